The fuzz server answers the request with every segment and its FIN or RST in one go, so a response never trickles in. The driver's handling of a response whose next bytes arrive only after some time on the virtual clock goes unexercised, although a slow server is ordinary. Let an input choose a slow answer, in which each further segment, and then the end, comes some time after the segment before it. Inputs whose first byte has bit 6 clear, a bit ignored today, must run as they do now. The input format comment should describe the choice.

The peer's OnReceive waits for the blank line that ends the request, sets answered_, and then loops over plan_.segments calling Send for each one. Finish or Reset follows in the same call, depending on plan_.end. All of this happens at one instant of the virtual clock. The input decides where the segment boundaries fall, but it has no say in when the segments arrive.

That leaves a gap in what the fuzzer explores. A driver that has consumed half a header or half a TLS record probably finds the next segment already queued, so it hardly waits in the middle of a message. The only long wait comes when the plan ends in silence, and that wait comes after the last byte. Code that keeps partial state across a wait and then resumes is a likely place for mistakes, so arbitrary bytes should be able to reach it.

The first byte has room for the choice. ReadPlan takes the method from 0x80, the end from bits 5 and 4, and the room from 0x0F, so 0x40 is read by nothing. Using that bit keeps the record headers as they are, and inputs with the bit clear keep their meaning. A saved input that happens to have bit 6 set changes from an immediate answer to a paced one, although its method, room, end and segments are decoded as before. A delay for each record would be finer, but bits 15 and 14 and the 14-bit length already fill the two-byte header, so it would shift the meaning of every existing input.

For the sending itself, FabricConnection offers SendAfter, and I could schedule all the segments up front with growing delays. I prefer a chain: Answer sends one segment, asks After to call it again one pace later, and returns. Only one step is pending at a time, and the end needs no delay computed separately, because it is what Answer does once next_ reaches plan_.segments.size(). The unpaced case runs through the same loop without returning early, so it still makes the same Send calls followed by the same Finish or Reset.

The pace is one second, 10'000'000 in the fabric's 100 ns units. The exchange sets the driver's response time-out to five seconds, so a single gap stays below it. An answer of many segments can still take longer than five seconds in total. Whether the driver then gives up depends on whether it counts the time per wait or per call, which I still have to check. Either outcome should be acceptable, since the fuzzer treats a failed call as an ordinary end to the reading. The clock is virtual, so the gaps should cost little real time.

The delayed step brings one new hazard: the client may have gone by the time it runs. The fabric keeps every conversation it has opened, so the captured connection reference stays good while the fabric runs its work. The lambda asks connection.Closed() before it touches anything of the peer, and does nothing if the conversation is over. I keep that check out of the immediate path, so that path behaves as it does today.

Take an input whose first byte is 0x40 and whose records form two segments. The method is GET and the end is FIN. At present both Send calls and Finish happen at the same moment, exactly as with a first byte of 0x00. With the choice honoured, the first segment leaves at once, the second one second later and the FIN two seconds after the first. With 0x00 all three still happen together. With 0x60 the end is silence, so the last scheduled step sends nothing.

A plan without segments is the remaining edge. The loop body never runs, so the end follows at once whether or not bit 6 is set, which matches the present result. Useful seeds would pair the same records with bit 6 clear and set, once for each end, and include a record split across two segments. The existing checks on tokens and clean-up then apply to the slow answer as well, so I need no new kind of finding.

@@ -4,8 +4,12 @@
 // FakeTls of the tests), makes one GET (or HEAD) request and reads the
 // response with a header call and body calls, then takes everything down.
 //
-// Input: byte 0 picks the method, the caller's body room and how the server
-// ends (FIN, RST or silence). The rest is the server's stream after the
+// Input: byte 0 picks the method (bit 7), the pace of the server's answer
+// (bit 6), how the server ends (bits 5-4: FIN, RST or silence) and the
+// caller's body room (bits 3-0). With bit 6 clear the whole answer goes out
+// at once; with it set, each segment after the first, and then the end,
+// comes one second of the virtual clock after the segment before it.
+// The rest is the server's stream after the
 // handshake, as records: two bytes of header (bit 15: the bytes go on the
 // wire as they are, no record header added; bit 14: the record shares a TCP
 // segment with the next one; bits 13-0: the length), then that many bytes
@@ -57,6 +61,9 @@
   EFI_HTTP_METHOD method = HttpMethodGet;
   size_t room = 0;
   enum class End { kFin, kReset, kSilence } end = End::kFin;
+  // The segments and the end go out one by one, with time between them,
+  // instead of all at once.
+  bool paced = false;
   std::vector<std::string> segments;
 };
 
@@ -66,6 +73,7 @@
   plan.method = (data[0] & 0x80) != 0 ? HttpMethodHead : HttpMethodGet;
   plan.room = kRooms[(data[0] & 0x0F) % 5];
   plan.end = static_cast<Plan::End>(((data[0] >> 4) & 0x03) % 3);
+  plan.paced = (data[0] & 0x40) != 0;
   size_t at = 1;
   std::string segment;
   while (at + 2 <= size) {
@@ -100,13 +108,33 @@
     }
     if (answered_ || received_.find("\r\n\r\n") == std::string::npos) return;
     answered_ = true;
-    for (const std::string &segment : plan_.segments) connection.Send(segment);
+    Answer(connection);
+  }
+
+ private:
+  // The time from one segment of a paced answer to the next, in the fabric's
+  // 100 ns units: one second, less than the driver's response time-out.
+  static constexpr uint64_t kPace = 10'000'000;
+
+  // Sends the segments from next_ on and then the plan's end. A paced answer
+  // sends one segment per call and comes back for the rest after kPace.
+  void Answer(FabricConnection &connection) {
+    while (next_ < plan_.segments.size()) {
+      connection.Send(plan_.segments[next_++]);
+      if (plan_.paced) {
+        connection.After(kPace, [this, &connection] {
+          // The client may have given up in the meantime.
+          if (!connection.Closed()) Answer(connection);
+        });
+        return;
+      }
+    }
     if (plan_.end == Plan::End::kFin) connection.Finish();
     if (plan_.end == Plan::End::kReset) connection.Reset();
   }
 
- private:
   const Plan &plan_;
+  size_t next_ = 0;  // index of the segment to send next
   std::string received_;
   bool hello_answered_ = false;
   bool answered_ = false;
